The tests for `placeRows` should cover a result that stays open through a series of changes. One row should enter, move, leave the filter, return and be deleted, with the open result matching a fresh read after each change. Where `placeRows` refuses, the test checks only the refusal. It should also show that reading the source again brings the same result up to date, since callers rely on that.

`placeRows` exists so that a result can stay open while the table changes under it. The harder half of that promise is the second and third call on the same result: each placement searches among rows that earlier placements have already moved. A mistake that leaves the held rows slightly out of order could pass a single call and only show on the next one. The refusal test has a similar gap. It inserts a row with `k` 0 and `note` 'n ', expects `placeRows` to return false, and stops there. The caller is then meant to read the whole source again, but nothing in that loop checks that the same `Recordset` can do so.

I want one test that opens a single dynaset ordered by `k, id`, filtered on `kind`, and applies a short series of changes to it. After each change it calls `placeRows` for the changed row and compares the held rows with a new dynaset over the same source. Comparing with a fresh read is better than writing out expected orders by hand, because the engine itself then decides how numbers, texts and nulls sort. The alternative is more independent cases, each with its own result, but those would not exercise a result that has already been altered.

The steps build on each other. Row 10 enters with `k` 2.7, then becomes "Z", which moves it from the numbers to the texts. Row 4 then also becomes "Z", so the two rows are equal in `k` and `id` has to put row 4 before row 10. If the earlier placement had left row 10 in the wrong slot, this comparison would be likely to expose it. Row 10 then becomes null, leaves the filter when `kind` is 'y', returns when `kind` is 'x', and is finally deleted. The result stands on row 5 throughout, and no step touches that row, so `value("id")` must stay 5. I do not delete the current row, because the promise that the position stays on its row does not say what happens then.

For the refusals, I call `requery()` on the same result after the false return and compare it with a fresh dynaset. With the inserted row of `k` 0, today's loop ends once the refusal is seen, while the result may still lack that row. With the extra checks, `requery()` has to succeed and the row has to be present in the position a new read gives it. I do not check what the result holds between the refusal and the `requery()`, since `placeRows` promises nothing about that state.

Row 10 is inserted with an explicit `id`, which keeps every step to one bound value. That relies on the fixture leaving 10 free, which is worth checking against its seed rows. The existing checks stay as they are, and no production code has to change.

@@ -86,6 +86,35 @@
     }
 }
 
+TEST_F(PlaceRows, OneResultFollowsChangeAfterChange)
+{
+    const char* source = "select * from finance.t where kind = ? order by k, id";
+    const struct {
+        const char* name;
+        const char* sql; // made on top of the steps before it
+        QVariant value;
+        qint64 id; // the row brought up to date
+    } steps[] = {
+        {"a row comes in among the numbers", "INSERT INTO finance.t (id, kind, k) VALUES (10, 'x', ?)", 2.7, 10},
+        {"it moves among the texts", "UPDATE finance.t SET k = ? WHERE id = 10", "Z", 10},
+        {"another row becomes equal to it", "UPDATE finance.t SET k = ? WHERE id = 4", "Z", 4},
+        {"it moves among the nulls", "UPDATE finance.t SET k = ? WHERE id = 10", QVariant(), 10},
+        {"it leaves the filter", "UPDATE finance.t SET kind = ? WHERE id = 10", "y", 10},
+        {"it comes back", "UPDATE finance.t SET kind = ? WHERE id = 10", "x", 10},
+        {"it is deleted", "DELETE FROM finance.t WHERE id = ?", 10, 10},
+    };
+    Recordset rs = Recordset::dynaset(s, source, {"x"});
+    ASSERT_TRUE(rs.ok()) << qPrintable(rs.error());
+    ASSERT_TRUE(rs.findFirst("id", 5)); // no step touches the current row
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(testsupport::seed(s, step.sql, {step.value}));
+        EXPECT_TRUE(rs.placeRows("id", step.id));
+        EXPECT_EQ(rows(rs), rows(Recordset::dynaset(s, source, {"x"})));
+        EXPECT_EQ(rs.value("id").toLongLong(), 5);
+    }
+}
+
 TEST_F(PlaceRows, AnOrderItCannotFollowForSureIsLeftToAFullRead)
 {
     const char* cases[] = {
@@ -100,5 +129,8 @@
         ASSERT_TRUE(rs.ok()) << qPrintable(rs.error());
         ASSERT_TRUE(testsupport::seed(s, "INSERT INTO finance.t (kind, k, note) VALUES ('x', 0, 'n ')", {}));
         EXPECT_FALSE(rs.placeRows("id", s.lastInsertId()));
+        // the full read it asks for brings the same result up to date
+        EXPECT_TRUE(rs.requery()) << qPrintable(rs.error());
+        EXPECT_EQ(rows(rs), rows(Recordset::dynaset(s, sql)));
     }
 }
